The tests for gameindex.dat check that a newly written or rebuilt file counts as current, but not that its contents load or spare the next start any reading. Cover both: the empty index loads, and the rebuilt one serves a following start without rereading archives.

Both places end with Game_Index_File_Is_Current, and that function looks at the header of gameindex.dat only. A file with a good header and unusable records after it therefore satisfies these final checks. For the rebuilt file, the count of 2 reads shows that the archives were consulted, but not that their facts reached the disk in a form that a later start can use.

For the installation without archives, I load the file through TGame_Index::Load and expect an empty archive list. Load rejects a damaged file and leaves the index empty, so the emptiness check means little unless Load also returns true; I assert both. Calling Game_Index_Of a second time would be weaker, because it rebuilds a bad file silently and would return an empty index either way.

For the rebuilt file, I run a further TGame_Index_Writer on the same database with the same counting reader. The database and the two archives are unchanged, so their sizes and dates match what the file records. With reads reset to 0, the rebuild gives 2 and the following Write must leave it at 0. If the records were unusable, that Write would go back to the archives and the count would rise, whereas the present lines would still pass. Problem must be empty this time, since a regular file now lies at the name, and Unsaved_Index must be null after each successful Write, because it is meant for a run whose file could not be written.

A count of 0 alone does not show that the right facts are stored, so I also load the file and expect 2 archives, with the bot file of a.bsp found in a.pk3. I do not compare whole TArchive_Facts values, because Content_Record belongs to the content index and is not kept in this file, so full equality could fail for a reason unrelated to this test. Only tests change, and the existing checks stay as they are.

@@ -26,6 +26,10 @@
   const TPK3_Record_Store db(TDatabase_Paths{dir / "prog", "", "", "", dir / "game"});
   EXPECT_TRUE(Game_Index_Of(db, {}, Read_Archive_Facts).Archives().empty());
   EXPECT_TRUE(Game_Index_File_Is_Current(dir / "prog"));
+  // Not its header alone: the whole file loads, as an index of no archives.
+  TGame_Index stored;
+  EXPECT_TRUE(stored.Load(dir / "prog/gameindex.dat"));
+  EXPECT_TRUE(stored.Archives().empty());
 }
 
 TEST(Game_Index_File, What_Was_Read_Serves_The_Run_When_The_File_Cannot_Be_Written) {
@@ -69,6 +73,21 @@
   EXPECT_EQ(rebuilding.Problem(), file + " is not a regular file");
   EXPECT_TRUE(fs::is_regular_file(file));
   EXPECT_TRUE(Game_Index_File_Is_Current(dir / "prog"));
+  EXPECT_EQ(rebuilding.Unsaved_Index(), nullptr);
+
+  // The next start takes the facts from the rebuilt file and reads no archive again.
+  TGame_Index_Writer next_start(dir / "prog");
+  reads = 0;
+  EXPECT_TRUE(next_start.Write(*db, counting));
+  EXPECT_EQ(reads, 0);
+  EXPECT_TRUE(next_start.Problem().empty()) << next_start.Problem();
+  EXPECT_EQ(next_start.Unsaved_Index(), nullptr);
+  TGame_Index stored;
+  ASSERT_TRUE(stored.Load(file));
+  EXPECT_EQ(stored.Archives().size(), 2U);
+  const TArchive_Facts* stored_bots = stored.Bot_File("a.bsp", "baseq3", Base_Directories());
+  ASSERT_NE(stored_bots, nullptr);
+  EXPECT_EQ(stored_bots->PK3_Filename, "a.pk3");
 }
 
 }  // namespace
